bench_wizard always runs both comparisons, ten start-up rounds and five installation rounds, and its command line sets only the payload size. Someone working on the start-up time has to sit through the installations too, and on a noisy machine nobody can ask for more rounds. I want to run either comparison alone with `--only=startup` or `--only=install`, and to set the rounds with `--startup-rounds=N` and `--install-rounds=N`. An even number of rounds needs a proper median. A plain run and a plain size stay as they are. Unreadable or surplus arguments, including `150MB`, should print the usage and exit with 2.

Today `main` takes one thing from the command line, the payload size, through `argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 150`. Everything else is fixed: the start-up loop runs `round < 10`, the installation loop runs `round < 5`, and the exit status needs both `startupRatio <= 1.5` and `installRatio <= 1.05`. The two comparisons share the scratch folder and the window settings, but neither uses a result of the other until that last return.

That coupling is the real cost. Whoever tunes the path to the language dialog only needs the start-up ratio, yet the run goes on to build a payload Setup and install it ten times, once silently and once through the wizard in each of the five rounds. In the other direction, the median of the installation ratios gets steadier with more rounds, and the only way to get them is to change the source.

The present parsing also hides mistakes. `strtoull` returns 0 for text that does not start with a number, and nothing checks for that. With `--only=startup` as the argument, the present line yields `megabytes` 0, so the program would run ten start-up rounds and then five installation rounds on an empty payload. Any argument after the first is ignored without a word. Once the program accepts options, that leniency becomes harmful, because a misspelt option would quietly produce a different measurement.

I therefore parse the whole command line before anything is created. `ParseOptions` walks the arguments and fills a `TOptions` whose defaults are today's values: both comparisons, 10 and 5 rounds, 150 megabytes. If an argument cannot be read, `main` prints one usage line to standard error and returns 2. I keep 2 apart from 1 because 1 already means an exceeded limit or a run that went wrong, and a script should be able to tell a typing mistake from a slow wizard.

Numbers go through `std::from_chars`, not `strtoull`, because it reports where it stopped and whether the value fits the type. `ParseNumber` accepts a text only when the number fills it completely and is not below a given minimum. The minimum is 1 for the rounds: with no rounds, the start-up bests would stay at -1 and the ratio would be a meaningless 1, while the median would index an empty vector. For the size the minimum is 0, since 0 is accepted today and I have no reason to forbid it.

There is one deliberate tightening. `150MB` reads as 150 at present, because `strtoull` stops at the M, and it will now be refused with the usage line. A second size is refused as well, where today it is ignored. A plain `300` gives a 300 MB payload before and after. I think refusing is right for a benchmark, since a figure is only worth something if the reader knows which input produced it.

To run one comparison alone I split the measuring code into `MeasureStartup` and `MeasureInstall`, each returning its ratio. The alternative is to wrap each half of `main` in an `if`, but then the ratios would have to be declared outside with placeholder values, and the final return would have to know which of them are real. With functions, `main` begins with `withinLimits` true and lets only the comparisons that actually ran change it.

The measuring code uses `work`, `display`, `platform` and `runtime` as local names. I gather those four in a small `TStage` and unpack it at the top of each function with a structured binding, so the measuring statements keep their wording. `bin` is only needed to find the programs for the start-up comparison, so it moves into `MeasureStartup`. `main` keeps its place, with the two functions declared before it and defined after it; that leaves the code which picks between Xvfb and the offscreen platform untouched.

The failure path in the installation loop needs care. When a run ends with a non-zero status or `Uninstall.dat` is missing, the present code prints the two statuses and returns 1 straight from `main`, without reaching `fs::remove_all(work)`. The scratch folder therefore survives, which is probably handy for finding out what went wrong. If `MeasureInstall` returned a plain number or a bool, that case would blur into an exceeded limit and the folder would be deleted. So it returns `std::optional<double>`, and `main` returns 1 at once when there is no ratio, leaving the folder as it does now.

The selectable round count exposes a detail in the median. `ratios[ratios.size() / 2]` is correct for five values, but for an even count it picks the upper of the two middle ones. With two rounds giving 1.01 and 1.07, that expression would report 1.07 and fail the 1.05 limit, although the median is 1.04. The new lines average the two middle ratios when the count is even. For five rounds the index is still 2 and the value is the same as today.

Some combinations are harmless but pointless, such as `--only=startup` together with a size or with `--install-rounds=3`. I accept them and leave the setting unused, because rejecting them would make it awkward to keep one command line and just add `--only` to it. If `--only` is given twice, the last one wins, and the same goes for the round options. `--only=both` or an empty value is refused, since leaving the option out already means both.

With `--only=startup`, the call to `bench::MakePayloadSetup` is never reached, as it is made only in `MeasureInstall`. That is where most of the saved time should come from, besides the installations themselves: this helper copies system files up to the requested size and then has the packing tool build the packages. The exit status then depends on the 1.5 limit alone, and with `--only=install` on the 1.05 limit alone.

The printed result lines keep their texts and their order, so anything that reads the output of a full run should find what it finds now. The opening comment has to change, because it gives the usage as `[megabytes]` alone and names only the exit status 1. I extend it with the options, the default rounds, the remark that no payload is made without the installation, and the meaning of 2.

I see no test of this program, and timing limits make a poor unit test, but a few checks by hand pin the behaviour down. `--only=startup --startup-rounds=1` should print the start-up line and no payload line. `--only=install --install-rounds=2 10` should print two rounds and a median halfway between their ratios. `--startup-rounds=0`, `--only=both`, `150MB` and `150 200` should each print the usage and exit with 2 before any scratch folder exists. A run without arguments should still show ten start-up rounds' best times and five installation rounds.

@@ -16,9 +16,14 @@
 // The windows go to an Xvfb server of the benchmark's own when Xvfb is
 // installed, else to Qt's offscreen platform. The sides run in turns; the
 // start-up compares the best time of each. Exits with 1 when a limit is
-// exceeded.
-//
-//   build-bench/bench/bench_wizard [megabytes]
+// exceeded, with 2 when the command line cannot be read.
+//
+//   build-bench/bench/bench_wizard [--only=startup|install]
+//       [--startup-rounds=N] [--install-rounds=N] [megabytes]
+//
+// Without options both comparisons run, the start-up in 10 rounds and the
+// installation in 5. --only runs one of them; without the installation no
+// payload is made. `megabytes` is the size of the payload (150).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,11 +31,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup_payload.h"
@@ -41,6 +48,54 @@
 namespace {
 
 using bench::Quote;
+
+// What the command line asks for.
+struct TOptions {
+  bool startup = true;
+  bool install = true;
+  int startupRounds = 10;
+  int installRounds = 5;
+  uintmax_t megabytes = 150;
+};
+
+// Reads a number of at least `least` that takes up the whole text; false
+// and `number` untouched when the text is anything else.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number least, Number& number) {
+  Number value{};
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < least) return false;
+  number = value;
+  return true;
+}
+
+// What follows `prefix` in the argument, or nothing when it starts otherwise.
+std::optional<std::string_view> ValueOf(std::string_view arg, std::string_view prefix) {
+  if (arg.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// False when an argument is unknown, malformed or a second payload size.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto only = ValueOf(arg, "--only=")) {
+      if (*only != "startup" && *only != "install") return false;
+      options.startup = *only == "startup";
+      options.install = *only == "install";
+    } else if (const auto startupRounds = ValueOf(arg, "--startup-rounds=")) {
+      if (!ParseNumber(*startupRounds, 1, options.startupRounds)) return false;
+    } else if (const auto installRounds = ValueOf(arg, "--install-rounds=")) {
+      if (!ParseNumber(*installRounds, 1, options.installRounds)) return false;
+    } else {
+      if (sized || !ParseNumber(arg, uintmax_t{0}, options.megabytes)) return false;
+      sized = true;
+    }
+  }
+  return true;
+}
 
 struct TWatched {
   std::vector<double> marks;  // seconds from the start to each marker
@@ -108,11 +163,27 @@
   if (best < 0 || seconds < best) best = seconds;
 }
 
+// What both comparisons share: the scratch folder and the environment
+// entries that decide where the windows go.
+struct TStage {
+  fs::path work;
+  std::string display, platform, runtime;
+};
+
+// Each prints its result and returns the ratio that its limit applies to;
+// the installation returns nothing when a run went wrong.
+double MeasureStartup(const TStage& stage, int rounds);
+std::optional<double> MeasureInstall(const TStage& stage, int rounds, uintmax_t megabytes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uintmax_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 150;
-  const fs::path bin = ORVI_BINARY_DIR;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_wizard [--only=startup|install] [--startup-rounds=N] [--install-rounds=N] "
+                         "[megabytes]\n");
+    return 2;
+  }
   char pattern[] = "/tmp/orvi-bench-wizard-XXXXXX";
   const fs::path work = mkdtemp(pattern);
 
@@ -128,11 +199,30 @@
   }
   const std::string runtime = "XDG_RUNTIME_DIR=" + work.string();
 
-  // Start-up.
+  const TStage stage = {work, display, platform, runtime};
+
+  bool withinLimits = true;
+  if (options.startup) withinLimits = MeasureStartup(stage, options.startupRounds) <= 1.5;
+  if (options.install) {
+    const std::optional<double> ratio = MeasureInstall(stage, options.installRounds, options.megabytes);
+    if (!ratio) return 1;
+    withinLimits = withinLimits && *ratio <= 1.05;
+  }
+
+  server.reset();
+  fs::remove_all(work);
+  return withinLimits ? 0 : 1;
+}
+
+namespace {
+
+double MeasureStartup(const TStage& stage, int rounds) {
+  const auto& [work, display, platform, runtime] = stage;
+  const fs::path bin = ORVI_BINARY_DIR;
   const fs::path machine = work / "machine";
   fs::create_directories(machine);
   double minimal = -1, startup = -1;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     KeepBest(minimal, Watch({display, platform, runtime}, (bin / "bench/minimal-dialog").string(), {}, {"shown"},
                             false).marks[0]);
     KeepBest(startup, Watch({display, platform, runtime, "ORVI_SETUP_SANDBOX=" + machine.string(),
@@ -143,8 +233,11 @@
   const double startupRatio = startup / minimal;
   std::printf("start-up: Setup to its language dialog %.3f s, a minimal dialog %.3f s; ratio %.2f (limit 1.5)\n",
               startup, minimal, startupRatio);
-
-  // Installation.
+  return startupRatio;
+}
+
+std::optional<double> MeasureInstall(const TStage& stage, int rounds, uintmax_t megabytes) {
+  const auto& [work, display, platform, runtime] = stage;
   const std::string program = bench::MakePayloadSetup(work, megabytes).string();
   const std::vector<std::string> wizardMarkers = {"wizard script: page:PageReadyToInstall\n",
                                                   "wizard script: click:bNext\n", "wizard script: page:PageFinish\n"};
@@ -154,7 +247,7 @@
       "click:bNext; page:PageFinish; click:bNext";
   double silent = -1, wizard = -1, wizardRun = -1;
   std::vector<double> ratios;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const fs::path silentMachine = work / ("silent" + std::to_string(round));
     const fs::path wizardMachine = work / ("wizard" + std::to_string(round));
     fs::create_directories(silentMachine);
@@ -166,7 +259,7 @@
         {}, wizardMarkers, true);
     if (quiet.status != 0 || shown.status != 0 || !fs::exists(wizardMachine / "opt/ORVI/Uninstall.dat")) {
       std::fprintf(stderr, "a run went wrong (silent %d, wizard %d)\n", quiet.status, shown.status);
-      return 1;
+      return std::nullopt;
     }
     const double installing = shown.marks[2] - shown.marks[1];
     std::printf("round %d: silent %.3f s, wizard %.3f s (of which Install to the finish page %.3f s)\n", round + 1,
@@ -179,12 +272,15 @@
     fs::remove_all(wizardMachine);
   }
   std::sort(ratios.begin(), ratios.end());
-  const double installRatio = ratios[ratios.size() / 2];
+  // An even number of rounds has two middle ratios; the median is their mean.
+  const size_t middle = ratios.size() / 2;
+  const double installRatio =
+      ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
   std::printf("install: best through the wizard %.3f s (Install to the finish page %.3f s), best silent %.3f s; "
               "median ratio of the rounds %.3f (limit 1.05)\n",
               wizard, wizardRun, silent, installRatio);
 
-  server.reset();
-  fs::remove_all(work);
-  return startupRatio <= 1.5 && installRatio <= 1.05 ? 0 : 1;
-}
+  return installRatio;
+}
+
+}  // namespace
